When a sampler_state block or a pass state names a variable that is not an effect parameter, for example a static global, the compiler says "names a variable that is not a parameter" but gives no position: no file, line 0, column 0. In an effect with many passes or include files, the author has to search for the offending state by hand. The error should point at the value in the state assignment. References to parameters declared later in the source must keep working. These errors may appear in declaration order among the other parameter errors.

The text of this error is fine, but its position is useless. `Resolve` reports "names a variable that is not a parameter" with `SourceLocation{}`, which is a null file with line 0 and column 0. It has nothing better to pass, because it receives only an `EffectState`, and by then the syntax tree node with the real position is out of reach. `CompileEffect` hands its messages back as text and effects can pull in includes, so the position is the part an author needs most.

The cause is that the lookup happens in two steps. `State` cannot look a symbol up while parameters are still being built, because `parameterOf_` is filled one entry at a time at the end of each iteration, and a sampler state may name a texture that is declared further down. So `State` stores the symbol as `-2 - v.symbol` in the `parameter` field, and a later pass over the sampler states decodes it. Pass states go through the same encoding, although every parameter already exists by then.

I could give `Resolve` a location argument. That is easy for pass states, where the `StateAssignment` is at hand, but the loop over `out_.parameters` would have to find its way back to each declaration and walk two lists in parallel. Storing a `SourceLocation` in `EffectState` would alter a structure that other code receives, and its file pointer belongs to the `Diagnostics` object, which is local to the compile. Both options also keep the encoded value alive only to carry it between the two steps.

The need for a second step disappears if the indices are known first. A parameter's index is just its position among the globals that are neither static nor without a symbol, so a short loop at the start of `Run` can fill `parameterOf_` before any parameter is built. `State` can then look the symbol up immediately, while it still holds the assignment and can report the error at `s.value->at`. The numbering loop and the building loop must skip exactly the same globals or the indices drift, so both use one predicate, `IsParameter`. Since each iteration that is not skipped appends one parameter, the count matches the position in the vector.

Take a static global `bias` with symbol 4, named as `<bias>` by a pass state on line 12. Today `State` stores -6, `Resolve` turns that back into 4, finds no entry, and reports the error at line 0, column 0. With the direct lookup, symbol 4 is still missing from `parameterOf_`, but the error carries the position of the value on line 12. The stored index ends as -1 in both cases.

The forward reference has to survive. Suppose a sampler has symbol 0 and its texture, declared after it, has symbol 1, and these are the only two globals. Today the state first holds -3 and becomes 1 in the later loop. With the indices assigned up front, the map already says that symbol 1 is parameter 1 when the sampler's state is built, so the state gets 1 at once.

One quiet case needs care. An `ObjectRef` whose symbol is -1 is encoded today as -2 - (-1), which is -1, and `Resolve` leaves values from -1 up alone without a message. The checker probably reports unresolved names itself, but I do not want to add a second error here, so the new lookup returns -1 silently for a negative symbol. With the encoding gone, `Resolve` and `pendingSymbol_` have no purpose left; the latter is only ever assigned in `State`.

The order of messages shifts slightly: an error about a sampler's reference now comes while that parameter is built, instead of after all parameters. I consider that acceptable, since it follows the source. A test should name a static global once from a pass state and once from a sampler_state block, and check the line of each message. Another should declare a sampler before its texture and check that the compile succeeds with the right parameter index.

@@ -57,11 +57,15 @@
   EffectBuilder(Program& program, Diagnostics& diagnostics, DWORD flags, CompiledEffect& out)
       : program_(program), diagnostics_(diagnostics), rowMajor_((flags & kCompilePackRowMajor) != 0), out_(out) {}
 
-  // Parameters come first because binding a shader's constants and resolving a state both look
-  // symbols up in parameterOf_.
+  // Every parameter gets its index before any is built, because a sampler state may name one that
+  // is declared later. Techniques follow, as binding a shader's constants and resolving a state
+  // both look symbols up in parameterOf_.
   void Run() {
+    int count = 0;
+    for (const auto& g : program_.globals)
+      if (IsParameter(*g)) parameterOf_[g->symbol] = count++;
     for (const auto& g : program_.globals) {
-      if (g->isStatic || g->symbol < 0) continue;
+      if (!IsParameter(*g)) continue;
       EffectParameter p;
       p.name = g->name;
       p.semantic = g->semantic;
@@ -80,12 +84,8 @@
           diagnostics_.Error(g->init->at, "initial value of '" + g->name + "' is not a constant");
         }
       }
-      parameterOf_[g->symbol] = static_cast<int>(out_.parameters.size());
       out_.parameters.push_back(std::move(p));
     }
-    // Sampler states may name parameters declared later only through Texture; resolve now.
-    for (EffectParameter& p : out_.parameters)
-      for (EffectState& s : p.samplerStates) Resolve(s);
     for (const Technique& t : program_.techniques) {
       EffectTechnique technique;
       technique.name = t.name;
@@ -94,11 +94,7 @@
         EffectPass compiled;
         compiled.name = pass.name;
         compiled.annotations = Annotations(pass.annotations);
-        for (const StateAssignment& s : pass.states) {
-          EffectState state = State(s);
-          Resolve(state);
-          compiled.states.push_back(std::move(state));
-        }
+        for (const StateAssignment& s : pass.states) compiled.states.push_back(State(s));
         technique.passes.push_back(std::move(compiled));
       }
       out_.techniques.push_back(std::move(technique));
@@ -137,10 +133,7 @@
       state.value.shader = Shader(v);
     } else if (v.kind == ExprKind::ObjectRef || (v.kind == ExprKind::Name && v.symbol >= 0)) {
       state.value.kind = EffectStateValue::Parameter;
-      pendingSymbol_ = v.symbol;
-      // Encoded below -1 so that it cannot pass for an index or for "none": symbol 5 becomes -7,
-      // and Resolve() gets 5 back as -2 - (-7).
-      state.value.parameter = -2 - v.symbol;  // resolved once every parameter exists
+      state.value.parameter = ParameterIndex(s);
     } else if (v.kind == ExprKind::Name) {
       state.value.kind = EffectStateValue::Name;
       state.value.name = v.name;
@@ -156,18 +149,20 @@
     return state;
   }
 
-  // Values from -1 up are left alone, so a second call changes nothing. A symbol without a
-  // parameter, such as a static global, is an error and ends as -1.
-  void Resolve(EffectState& state) {
-    if (state.value.kind != EffectStateValue::Parameter || state.value.parameter >= -1) return;
-    int symbol = -2 - state.value.parameter;
-    auto found = parameterOf_.find(symbol);
-    if (found == parameterOf_.end()) {
-      diagnostics_.Error(SourceLocation{}, "state '" + state.name + "' names a variable that is not a parameter");
-      state.value.parameter = -1;
-      return;
-    }
-    state.value.parameter = found->second;
+  // Whether a global becomes a parameter. Numbering and building must skip the same globals, or
+  // the indices in parameterOf_ would not match out_.parameters.
+  static bool IsParameter(const VarDecl& g) { return !g.isStatic && g.symbol >= 0; }
+
+  // The index of the parameter that a state's value names. A symbol without a parameter, such as a
+  // static global, is an error at that value and gives -1; a value without a symbol gives -1 too,
+  // but no message.
+  int ParameterIndex(const StateAssignment& s) {
+    const Expr& v = *s.value;
+    if (v.symbol < 0) return -1;
+    auto found = parameterOf_.find(v.symbol);
+    if (found != parameterOf_.end()) return found->second;
+    diagnostics_.Error(v.at, "state '" + s.name + "' names a variable that is not a parameter");
+    return -1;
   }
 
   // Returns an index into out_.shaders, or -1 without a function or after a failed build. Compile
@@ -222,7 +217,6 @@
   CompiledEffect& out_;
   std::map<int, int> parameterOf_;
   std::map<std::string, int> shaderOf_;
-  int pendingSymbol_ = -1;
 };
 
 }  // namespace
